When the list of toolbar pictures contains names that have no drawing, the generator complains about the first one and stops, so several wrong names take several runs to find. The message is also little help with near misses: `BBLoadGIF` is refused without a word about the existing `BBLoadgif`, and an empty name leaves the message ending in nothing. Please have one message report every name without a drawing, say which existing name was probably meant when the difference is only capitals or a single letter, and make an empty name recognisable. Lists with valid names must give the same pictures as before.

`drawnToolbarPictures` looks each requested name up in its `drawings` table while it draws. At the first name that is not in the table it sets `error` to "no drawing for toolbar picture " plus that name and returns an empty vector. The refusal itself is right, because a toolbar with a missing picture should not be produced quietly. The weakness is in how little the message says.

The early return hides every later problem. If the list holds `BBLoadGIF` and `SBCut`, the message is "no drawing for toolbar picture BBLoadGIF", and `SBCut` only comes to light once the first name is corrected and the generator runs again. The names are all known when the function is entered, so nothing prevents checking the whole list at once.

The second weakness is that the table's spelling is easy to get wrong. It has `BBLoadgif` next to `BBLoadSWF`, so a person who has just read one will naturally guess the wrong capitals for the other. The lookup is exact, as it should be, but a bare "no drawing" reads as if nobody has drawn the picture. The real cause is only wrong capitals, and the table already holds the information needed to say so.

I do not want to cure this by making the lookup ignore capitals. The name also becomes part of the output path, "toolbar/" plus the name plus ".png", and the program probably asks for its resources by that exact path. Accepting `BBLoadGIF` would write a file under a spelling that the toolbar may not look for, which turns a clear error into a missing icon. The function therefore stays strict, and only the message becomes more helpful. Renaming the table entries to a regular spelling has the same drawback.

For the hint I need a notion of nearness. A general edit distance with a limit of two would catch more slips, but the names are short: `SBNew` is two substitutions away from `SBPen`, and suggesting a pen for it would mislead. I settle on equality apart from capitals, plus at most one wrong, missing or extra letter. That needs no distance table. `nearlySame` measures the common start and the common end of the two names, and accepts them if at most one character of the longer name is left over. The end is only matched within what the start has not used, so no character of the shorter name is counted twice.

With the list `BBLoadGIF`, `SBCut`, the new message is "no drawing for toolbar pictures BBLoadGIF (did you mean BBLoadgif?), SBCut". Compared with `BBLoadSWF`, the first name shares six characters at the start and one at the end, which leaves two of nine, so that entry is not suggested. Compared with `BBLoadgif`, nothing is left over. For a single slip such as `SBPan`, the present text is "no drawing for toolbar picture SBPan", and the new text adds " (did you mean SBPen?)" to it. A lone unknown name with no close entry gives exactly the text it gives now.

A few inputs need care. An empty name currently produces a message that ends after "picture ", which looks like a fault in the message itself, so it is written as "(empty name)". An unknown name that occurs twice is reported once, since it is one mistake to look for. A name one letter away from two entries gets the first in the map's order; `SBSen` lies between `SBPen` and `SBSel`, and the question form of the hint suits that uncertainty. `std::tolower` must receive values in the range of `unsigned char`, so the comparing lambda takes its parameters in that type.

I do the checking before any drawing. Then the drawing loop has no failure path of its own, and `drawings.at(name)` cannot throw there because each name has already been found. A list with an unknown name still returns no pictures, and an accepted list still yields one picture per entry in list order, built on a fresh canvas by the same table function. On success `error` is left untouched, as it is today. The generator's `main.cpp` passes `drawnNames` and `error` and hands the result to `add`, and the signature it relies on stays as it is.

The helpers need the table's type, and spelling out the map of `std::function` in each signature would be tiresome, so I give it the name `Drawings` near the top. The table itself stays inside `drawnToolbarPictures`, where its entries are easy to find.

A test should pin down the two-name message in full, including the order and the plural. It should also cover a capitals-only slip, one missing letter, one extra letter, and an unrelated name that must get no hint. Further cases are an empty name, a repeated unknown name, and a mixed list that must return an empty vector. Finally, a valid list should leave `error` unchanged and keep its paths in the requested order.

@@ -2,6 +2,8 @@
 // manner (soft gradients, one-pixel darker outlines, the Tango palette) so that they sit well
 // beside the copied ones.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSize = 24;
+
+// What draws each picture, by the name of its button.
+using Drawings = std::map<std::string, std::function<void(Canvas&)>>;
 
 // The Tango palette.
 const Paint4 kButter1 = rgb(0xfce94f), kButter2 = rgb(0xedd400), kButter3 = rgb(0xc4a000);
@@ -231,10 +236,49 @@
     badge(c, "SWF", kRed1, kRed2, kRed3);
 }
 
+// Whether two names are the same apart from capitals and at most one wrong, missing or extra
+// letter.
+bool nearlySame(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    return longer - head - tail <= 1;
+}
+
+// How an unknown name reads in the error: followed by the name that was probably meant, if
+// there is a close one.
+std::string describeUnknown(const std::string& name, const Drawings& drawings) {
+    if (name.empty()) return "(empty name)";
+    for (const auto& entry : drawings)
+        if (nearlySame(name, entry.first)) return name + " (did you mean " + entry.first + "?)";
+    return name;
+}
+
+// The error for the names that have no drawing, each told once; empty when all have one.
+std::string unknownNamesError(const std::vector<std::string>& names, const Drawings& drawings) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (drawings.count(name) > 0) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
+    if (unknown.empty()) return {};
+    std::string message = "no drawing for toolbar picture";
+    message += unknown.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += describeUnknown(unknown[i], drawings);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::vector<Picture> drawnToolbarPictures(const std::vector<std::string>& names, std::string& error) {
-    const std::map<std::string, std::function<void(Canvas&)>> drawings{
+    const Drawings drawings{
         {"SBSel", selectArea},
         {"SBPen", pen},
         {"SBLine", line},
@@ -250,15 +294,16 @@
         {"BBLoadgif", loadGif},
         {"BBLoadSWF", loadSwf},
     };
+    // Check the whole list first, so that one message tells all the wrong names.
+    const std::string problem = unknownNamesError(names, drawings);
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
     std::vector<Picture> out;
     for (const std::string& name : names) {
-        const auto it = drawings.find(name);
-        if (it == drawings.end()) {
-            error = "no drawing for toolbar picture " + name;
-            return {};
-        }
         Canvas c(kSize, kSize);
-        it->second(c);
+        drawings.at(name)(c);
         out.push_back({"toolbar/" + name + ".png", c.image()});
     }
     return out;
